The raw data grid test checks a row's 20 cells against zvtool's CSV fields with many separate expectations. Each one repeats a hand-computed field index, so it is hard to see that every column is covered, and most failures do not name the row. The field-to-column correspondence should be stated once, and a cell mismatch should name its row and column. Every present comparison must stay as strict.

For the first and last grid rows, the test splits the matching CSV line into 22 fields and compares them with 20 cells. The two counts differ because columns 2 and 3 each show two fields joined by a space. The present code works this out again in each expectation: column 2 uses `f[2]` and `f[3]`, column 3 uses `f[4]` and `f[5]`, column 4 uses `f[6]`, and the later columns use their own number plus 2, partly in two loops and partly as literals. To confirm that no column is skipped, a reader has to add up the literals and both loop ranges. The failure output is uneven too: the loops stream `col` but not `row`, and the single expectations stream neither.

The cause is that turning CSV fields into grid cells and comparing them are mixed together. I separate them: a small function, `GridCells`, takes the 22 fields and returns the 20 texts the grid should show, and one loop compares them. Another option is a table of field indexes per column, but it would keep the same offsets as data and still need special entries for the joined columns and the units. Joining the fields in place makes the offset disappear, because afterwards the index is the column number.

The order of the joins matters. Joining at index 2 and erasing index 3 moves the old fields 4 and 5 to indexes 3 and 4, so the same step at index 3 joins the right pair. After that, old field 6 is at index 4 and old field 21 is at index 19. If fields 2 to 6 are "a", "b", "c", "d" and "e", the present lines expect "a b", "c d" and "e" in columns 2, 3 and 4, and the new function puts exactly those texts at indexes 2, 3 and 4. The units are stripped after the joins, so they can be addressed as columns 9, 10 and 19. A field 12 of "4.2 km/h" gives "4.2" for column 10 both ways.

Column 13 stays an exception. The grid shows two decimals there and the CSV three, so an exact text comparison would be wrong. I keep the numeric comparison with its tolerance of 0.0051 inside the loop: a cell of "1.23" against a field of "1.234" differs by 0.004 and passes as it does today. All other columns keep exact equality.

`GridCells` indexes its argument without checking the size, so the assertion that there are 22 fields must stay ahead of the call. It does, and it still stops the test on a malformed line. The loop runs over the size of the returned vector, which is 20 after two erasures from 22, so columns 0 to 19 are all compared. Each failed comparison now streams both row and column, which matters because the same expectation serves every column but 13 and its source line alone no longer tells which one failed.

@@ -67,6 +67,21 @@
            : text;
 }
 
+// The 20 cells the grid shows for the 22 fields of one CSV line. Columns 2 and 3 each join two
+// fields with a space; after that the index is the column. The grid shows no units, so the " M"
+// and " km/h" the CSV appends are stripped for columns 9, 10 and 19.
+std::vector<std::string> GridCells(std::vector<std::string> fields)
+{
+  for (int col : {2, 3}) {
+    fields[col] += " " + fields[col + 1];
+    fields.erase(fields.begin() + col + 1);
+  }
+  fields[9] = Strip(fields[9], " M");
+  fields[10] = Strip(fields[10], " km/h");
+  fields[19] = Strip(fields[19], " M");
+  return fields;
+}
+
 // PumpUntil for a modeless window's steps: the driver's timer skips ticks while events
 // are being yielded, so the steps are ticked from the pump's predicate.
 bool DriveUntil(UiDriver_C& drv, const std::function<bool()>& pred, int timeoutMs)
@@ -192,29 +207,20 @@
   PumpFor(300);
   ScreenshotAs("raw_data_manager", dlg);
 
-  // Only the first and last rows are compared. The CSV has 22 fields against 20 columns because
-  // columns 2 and 3 each join two fields with a space, so from column 5 on the field index is
-  // column + 2. The " M" and " km/h" units the CSV appends are stripped for columns 9, 10 and 19.
+  // Only the first and last rows are compared.
   for (int row : {0, grid->GetNumberRows() - 1}) {
     // A trailing CR is stripped before splitting on ", ".
     const std::vector<std::string> f = Split(Strip(lines[row + 1], "\r"), ", ");
     ASSERT_EQ(f.size(), 22u) << row;
     auto cell = [&](int col) { return Zq(grid->GetCellValue(row, col)).ToUtf8(); };
-    EXPECT_EQ(cell(0), f[0]);
-    EXPECT_EQ(cell(1), f[1]);
-    EXPECT_EQ(cell(2), f[2] + " " + f[3]);
-    EXPECT_EQ(cell(3), f[4] + " " + f[5]);
-    EXPECT_EQ(cell(4), f[6]);
-    for (int col = 5; col <= 8; ++col)
-      EXPECT_EQ(cell(col), f[col + 2]) << col;
-    EXPECT_EQ(cell(9), Strip(f[11], " M"));
-    EXPECT_EQ(cell(10), Strip(f[12], " km/h"));
-    EXPECT_EQ(cell(11), f[13]);
-    EXPECT_EQ(cell(12), f[14]);
-    EXPECT_NEAR(std::stod(cell(13)), std::stod(f[15]), 0.0051); // two decimals here, three there
-    for (int col = 14; col <= 18; ++col)
-      EXPECT_EQ(cell(col), f[col + 2]) << col;
-    EXPECT_EQ(cell(19), Strip(f[21], " M"));
+    const std::vector<std::string> want = GridCells(f);
+    for (int col = 0; col < static_cast<int>(want.size()); ++col) {
+      if (col == 13) { // two decimals in the grid, three in the CSV
+        EXPECT_NEAR(std::stod(cell(col)), std::stod(want[col]), 0.0051) << "row " << row << " column " << col;
+      } else {
+        EXPECT_EQ(cell(col), want[col]) << "row " << row << " column " << col;
+      }
+    }
   }
   // Close destroys the window.
   wxWeakRef<wxWindow> ref(dlg);
